The tick label test is harder to read and extend than it should be. Steps without a style still spell out an empty third value. Applying a style to both labels is written out twice. How a step's form and value become HTML is decided in one place and worked out again for the failure message, which comes out empty when the text was set directly. Please simplify this so that each step states only what matters and its HTML has one source. The rows and checks should stay the same, and a picture mismatch should report the step's HTML for directly set text too.

The test feeds the same steps to a `TickLabel` and to a plain `QLabel`, then compares text, size hint and picture after each one. The idea is sound, but the code around it repeats itself in three ways. The rows carry filler, the styling of the pair of labels is written out twice, and the HTML that a step stands for is derived in more than one place. I want to remove those repetitions without touching what is compared.

The filler comes from `Step`. It has three members, `form`, `value` and `style`, and in the rows I am touching a single step, the second one of "another font", gives a style. The other steps end in `{}`. That third value tells a reader nothing, and it makes the one step that does change the style harder to spot. Leaving it out would be legal for an aggregate even now, but some compilers warn about a missing initializer for a member without a default. The braces are probably there for that reason.

Giving `style` a default member initializer settles this. `Step` stays an aggregate, so `{kClock, "00:00:01"}` is still valid brace initialization, and the style is then an empty `QString`, exactly as with the written `{}`. The step `{kClock, "00:00:02", "font-size:20px;color:#FFFFFF;"}` keeps its three values and now stands out. `QList<Step>` still picks its initializer-list constructor, because each inner pair converts to a `Step`. The "empty value" row, with two steps of two strings each, is the one I checked for ambiguity, and list initialization prefers the initializer list there as well.

I considered small builder functions, one for a tick and one for directly set text. They would name the two kinds of step, but they would also put a second vocabulary next to the struct, whose comment already says that an empty `form` means `QLabel::setText`. The rows are short enough that two plain values read well, so I keep the aggregate and only drop the noise.

The HTML is the more important part. At present the loop branches on `step.form.isEmpty()` and sets the text of `plain` in both branches, once to `step.value` and once to `step.form.arg(step.value)`. The `QVERIFY2` further down then uses `step.form.arg(step.value)` without that branch. The rule is therefore stated correctly in the branch and incompletely in the failure message.

The middle step of "text set past it, then ticks again" shows the effect. Its form is empty and its value is the span around `00:00:00`. Under the present lines both labels receive that span, but the description passed to `QVERIFY2` is an empty string with `arg` applied, which is still empty. A picture mismatch at that step would name no text at all. Calling `arg` on a string without a placeholder also makes Qt print a warning wherever the description is evaluated, which probably depends on the Qt version. With one `Html()` on `Step`, the same step gives the span itself, and that is what the message shows.

For a tick nothing changes. The step `{kServer, "12"}` gives `kServer.arg("12")` today, both for the reference label and for the message, and `Html()` returns the same string. The "empty value" row deserves a look, because its first step has an empty value but a form that is set. `Html()` tests the form and not the value, so this step still yields the form with nothing put into it, and the tick label still goes through `SetTick`.

The branch in the loop then shrinks to what really differs, namely how the tick label gets its text: `setText` for a directly set text, `SetTick` otherwise. The plain label takes the full HTML after the branch. I keep passing `step.form` and `step.value` separately to `SetTick`, since taking the two parts is the point of that function. The order also stays: style first, then the tick label's text, then the reference's text, then the comparisons.

For the styles, the present lines loop over a braced list of two pointers, which needs a `static_cast` because the two labels have different types. That loop appears once for the initial style and once per step. A local lambda that calls `setStyleSheet` on `tick` and then on `plain` needs no cast and serves both places. It also makes it harder for someone to style one label and forget the other, which would make the comparison meaningless. A free function taking both labels would work too, but the labels are local to this one test function, so a lambda is enough.

No new row is needed, because the existing ones already pass through both kinds of step, the empty value and the change of font. What has to hold is that the rows keep their names, order and values, and that the comparisons of text, size hint and picture and the check against a blank background all remain. The one visible difference is the message of a failed picture comparison after directly set text.

@@ -25,7 +25,10 @@
 struct Step {
     QString form;  // empty: QLabel::setText(value)
     QString value;
-    QString style;  // a new style sheet before the step, when not empty
+    QString style{};  // a new style sheet before the step, when not empty
+
+    // The whole HTML that both labels have after the step.
+    QString Html() const { return form.isEmpty() ? value : form.arg(value); }
 };
 
 }  // namespace
@@ -40,30 +43,30 @@
 private slots:
     void looksLikeLabel_data() {
         QTest::addColumn<QList<Step>>("steps");
-        QTest::newRow("clock ticks") << QList<Step>{{kClock, "00:00:00", {}},
-                                                    {kClock, "00:00:01", {}},
-                                                    {kClock, "00:01:00", {}},
-                                                    {kClock, "12:34:56", {}}};
+        QTest::newRow("clock ticks") << QList<Step>{{kClock, "00:00:00"},
+                                                    {kClock, "00:00:01"},
+                                                    {kClock, "00:01:00"},
+                                                    {kClock, "12:34:56"}};
         QTest::newRow("clock, then countdown to zero") << QList<Step>{
-            {kClock, "00:00:09", {}}, {kCountdown, "60", {}}, {kCountdown, "9", {}}, {kCountdown, "0", {}}};
+            {kClock, "00:00:09"}, {kCountdown, "60"}, {kCountdown, "9"}, {kCountdown, "0"}};
         // The middle step bypasses SetTick, so the tick after it must not build on what the first
         // tick left in the label.
         QTest::newRow("text set past it, then ticks again") << QList<Step>{
-            {kClock, "00:00:01", {}},
-            {{}, "排队用时：<span style='color:#FFFFFF;font-weight:normal'>00:00:00</span>", {}},
-            {kClock, "00:00:02", {}}};
+            {kClock, "00:00:01"},
+            {{}, "排队用时：<span style='color:#FFFFFF;font-weight:normal'>00:00:00</span>"},
+            {kClock, "00:00:02"}};
         // The form stays the same while the font grows from 16px to 20px. The third step names no
         // style, so it is drawn with the second step's.
-        QTest::newRow("another font") << QList<Step>{{kClock, "00:00:01", {}},
+        QTest::newRow("another font") << QList<Step>{{kClock, "00:00:01"},
                                                      {kClock, "00:00:02", "font-size:20px;color:#FFFFFF;"},
-                                                     {kClock, "00:00:03", {}}};
+                                                     {kClock, "00:00:03"}};
         QTest::newRow("value inside the text, then a retry note set past it")
-            << QList<Step>{{kServer, "8", {}},
-                           {kServer, "12", {}},
-                           {{}, kServer.arg("12") + "（网络异常，正在重试…）", {}},
-                           {kServer, "5", {}}};
+            << QList<Step>{{kServer, "8"},
+                           {kServer, "12"},
+                           {{}, kServer.arg("12") + "（网络异常，正在重试…）"},
+                           {kServer, "5"}};
         // Still goes through SetTick: an empty form, not an empty value, selects setText.
-        QTest::newRow("empty value") << QList<Step>{{kCountdown, "", {}}, {kCountdown, "5", {}}};
+        QTest::newRow("empty value") << QList<Step>{{kCountdown, ""}, {kCountdown, "5"}};
     }
 
     void looksLikeLabel() {
@@ -73,29 +76,30 @@
         host.resize(400, 80);
         TickLabel tick(&host);
         QLabel plain(&host);
-        for (QLabel* label : {static_cast<QLabel*>(&tick), &plain}) label->setStyleSheet(kStyle);
+        const auto set_style = [&](const QString& style) {
+            tick.setStyleSheet(style);
+            plain.setStyleSheet(style);
+        };
+        set_style(kStyle);
         // Equal sizes make the grabbed pictures comparable. The rows 10 to 39 and 45 to 74 do not
         // overlap and fit the host's height of 80.
         tick.setGeometry(10, 10, 171, 30);
         plain.setGeometry(10, 45, 171, 30);
         host.show();
         for (const Step& step : steps) {
-            if (!step.style.isEmpty())
-                for (QLabel* label : {static_cast<QLabel*>(&tick), &plain}) label->setStyleSheet(step.style);
-            if (step.form.isEmpty()) {
-                tick.setText(step.value);
-                plain.setText(step.value);
-            } else {
+            if (!step.style.isEmpty()) set_style(step.style);
+            const QString html = step.Html();
+            if (step.form.isEmpty())
+                tick.setText(html);
+            else
                 tick.SetTick(step.form, step.value);
-                // The reference gets the whole HTML at each step, for example "60" put into
-                // kCountdown.
-                plain.setText(step.form.arg(step.value));
-            }
+            // The reference gets the whole HTML at each step, for example "60" put into kCountdown.
+            plain.setText(html);
             // After a tick, text() must still give the full HTML, not just the value.
             QCOMPARE(tick.text(), plain.text());
             QCOMPARE(tick.sizeHint(), plain.sizeHint());
             const QImage shown = tick.grab().toImage();
-            QVERIFY2(shown == plain.grab().toImage(), qPrintable(step.form.arg(step.value)));
+            QVERIFY2(shown == plain.grab().toImage(), qPrintable(html));
             // Text is drawn at all, not only the background.
             QImage background(shown.size(), shown.format());
             // Two blank labels would match each other as well, so the corner pixel's colour fills
